ReadSm2SignedData rejects any SM2 SignedData whose first signer carries authenticated attributes, so a test only learns that the bytes did not parse. RFC 2315 allows that form. Read such a signer like one without attributes: fill in its signature algorithm and signature, and count the attributes in signer_extra_fields. Attributes that are malformed, or that lack one contentType matching the inner content type and one messageDigest, should still give nullopt, and so should a signer with attributes but no signature algorithm. Signers without authenticated attributes must read as they do today.

The walker treats a SignerInfo as a fixed sequence: version, issuerAndSerialNumber, digestAlgorithm, digestEncryptionAlgorithm, encryptedDigest. It takes the signature algorithm from si[3] and the signature from si[4], and it returns nullopt unless si[4] is an OCTET STRING. RFC 2315 also allows an optional [0] authenticatedAttributes element between digestAlgorithm and digestEncryptionAlgorithm. When that element is there, both later fields move one place on, the tag check looks at the wrong element, and the whole read fails.

That matters because this reader exists to tell a test what an encoder produced. If an encoder starts to emit authenticated attributes, the useful result is a signer with one extra field, which a test can compare with the number it expects. Today the test gets the same nullopt that truncated input gives. The signing tests go straight from the returned fields to things like the signature bytes, so a missing result tells them nothing about the cause.

The values make this concrete. Take a first signer whose children have the tags 02, 30, 30, A0, 30, 04. Under the present lines si.size() is 6, so the size check passes, but si[4].tag is 0x30 and not 0x04, and the function returns nullopt. With the new lines si[3].tag is 0xA0, so algorithm_at is 4 and digest_at is 5. The element at index 5 is the OCTET STRING, the attributes are checked, and signer_extra_fields becomes 6 - 5 = 1. If a trailing A1 element follows, the count is 2.

A signer without attributes has the tags 02, 30, 30, 30, 04. There algorithm_at stays 3 and digest_at stays 4, and the test si.size() <= digest_at is the same condition as the present si.size() < 5. The algorithm, the encrypted digest and the signature come from the same elements as before, and the extra count is still 0. Existing callers that read this form therefore get what they get now.

I prefer deriving two indexes from the tag of si[3] to searching for the first OCTET STRING. A search would accept stray elements between the known fields, while the walker is meant to be strict about the shape. The optional field has one fixed position and a distinct tag, so one test on si[3] decides the layout. It also leaves the size() - 5 formula correct, because the five mandatory fields are the same in both layouts. Only the comment above that formula has to change, since the count no longer covers just the fields after encryptedDigest.

Skipping the A0 element without a look inside would be too lenient, though. Children returns an empty list when the content does not parse, so a damaged set would pass unnoticed. I therefore add a small check, AreAuthenticatedAttributes, which requires each member to be a SEQUENCE of an OID and a non-empty SET. RFC 2315 also demands a contentType and a messageDigest attribute whenever the set is present, so the check wants exactly one of each. An empty or unparsable set has neither and is refused by that same rule.

The two mandatory attributes each need a single value. For contentType, that value must be an OID whose dotted text equals fields.inner_content_type, so an attribute set that names a different content type is refused. For messageDigest, the value must be an OCTET STRING. I do not compare the digest with the content: a detached SignedData has no content to hash, and the reader deliberately reports structure and leaves cryptographic checks to VerifySm2Signature. Other attribute types, such as a signing time, need only the general shape.

One malformed input changes its result. A signer with the tags 02, 30, 30, A0, 04 passes the present check, and its A0 element is then stored as the signature algorithm. With the new lines digest_at is 5 and the size is 5, so the read returns nullopt. That is right, because such a signer has attributes but no signature algorithm, and reporting the attributes under that name is misleading.

There is one point that a test author has to know. When authenticated attributes are present, the signature covers their DER encoded as a SET OF, not the content directly. Passing the plain message to VerifySm2Signature would then fail even for a correct signature. The fields struct has no member for the attribute bytes, and adding one would reach beyond this change, so I state the rule in a comment beside the place where the signature is copied.

A test should pin down the six-element signer with valid attributes: signer_extra_fields is 1, and the signature algorithm and signature match the elements after the attributes. It should also cover the variant with unauthenticated attributes, where the count is 2. For the refusals, I would use a set without messageDigest, a contentType that differs from the inner type, a duplicate contentType, and the five-element malformed signer. A signer without attributes belongs there too, to show that its fields and its count of 0 are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Takes apart DER SignedData in two independent ways, so a test can check an encoder's output
  * without trusting it. ReadSm2SignedData walks the bytes with its own small DER reader
- * (ReadElement, Children, OidText, SmallInteger) and keeps each element's exact DER.
+ * (ReadElement, Children, OidText, SmallInteger) and keeps each element's exact DER. The
+ * authenticated attributes of a signer are checked for their shape and counted.
  * ReadSignedData and VerifySignedData instead rely on OpenSSL's PKCS#7 and CMS parsers.
  * VerifySm2Signature checks a signature taken out by the walker against a certificate. All
  * functions are stateless and can be called in any order.
@@ -27,6 +28,11 @@
 using CmsFree = openssl_ptr::Deleter<CMS_ContentInfo_free>;
 using Pkcs7Free = openssl_ptr::Deleter<PKCS7_free>;
 using BnFree = openssl_ptr::Deleter<BN_free>;
+
+// The two attributes that RFC 2315 requires wherever authenticated attributes are present, in the
+// dotted form that OidText gives.
+constexpr char kContentTypeAttribute[] = "1.2.840.113549.1.9.3";
+constexpr char kMessageDigestAttribute[] = "1.2.840.113549.1.9.4";
 
 // Passing 1 as the last argument gives the dotted numeric form, never a short name; text longer
 // than the buffer is cut to 127 characters.
@@ -106,6 +112,32 @@
     long value = 0;
     for (size_t i = 0; i < element.length; ++i) value = (value << 8) | element.content[i];
     return value;
+}
+
+// Whether the members of the element are well-formed authenticated attributes of a signer over
+// content of the given type (dotted).
+bool AreAuthenticatedAttributes(const Element& element, const std::string& content_type) {
+    int content_types = 0;
+    int message_digests = 0;
+    // A set that does not parse has no children here, so the final counts refuse it.
+    for (const Element& attribute : Children(element)) {
+        // Attribute ::= SEQUENCE { type OBJECT IDENTIFIER, values SET OF ANY }
+        const std::vector<Element> parts = Children(attribute);
+        if (attribute.tag != 0x30 || parts.size() != 2 || parts[1].tag != 0x31) return false;
+        const std::string type = OidText(parts[0]);
+        const std::vector<Element> values = Children(parts[1]);
+        if (type.empty() || values.empty()) return false;
+        if (type == kContentTypeAttribute) {
+            if (values.size() != 1 || values[0].tag != 0x06 || OidText(values[0]) != content_type)
+                return false;
+            ++content_types;
+        } else if (type == kMessageDigestAttribute) {
+            // The digest itself is not compared with the content, which may be detached.
+            if (values.size() != 1 || values[0].tag != 0x04) return false;
+            ++message_digests;
+        }
+    }
+    return content_types == 1 && message_digests == 1;
 }
 
 }  // namespace
@@ -164,11 +196,18 @@
     // With no signers, the signer fields keep their defaults.
     if (signer_infos.empty()) return fields;
     // SignerInfo ::= SEQUENCE { version, issuerAndSerialNumber, digestAlgorithm,
-    // digestEncryptionAlgorithm, encryptedDigest } when it carries no attributes
+    // [0] authenticatedAttributes OPTIONAL, digestEncryptionAlgorithm, encryptedDigest,
+    // [1] unauthenticatedAttributes OPTIONAL }
     const std::vector<Element> si = Children(signer_infos[0]);
-    // Only the first signer is taken apart. The fifth element must be the OCTET STRING, so a
-    // signer whose authenticated attributes sit before the signature algorithm fails here.
-    if (si.size() < 5 || si[1].tag != 0x30 || si[4].tag != 0x04) return std::nullopt;
+    // Only the first signer is taken apart. Authenticated attributes move the signature algorithm
+    // and the OCTET STRING of the signature one place on.
+    const bool has_attributes = si.size() > 3 && si[3].tag == 0xA0;
+    const size_t algorithm_at = has_attributes ? 4 : 3;
+    const size_t digest_at = algorithm_at + 1;
+    if (si.size() <= digest_at || si[1].tag != 0x30 || si[digest_at].tag != 0x04)
+        return std::nullopt;
+    if (has_attributes && !AreAuthenticatedAttributes(si[3], fields.inner_content_type))
+        return std::nullopt;
     fields.signer_version = SmallInteger(si[0]);
     const std::vector<Element> issuer_and_serial = Children(si[1]);
     if (issuer_and_serial.size() != 2 || issuer_and_serial[1].tag != 0x02) return std::nullopt;
@@ -177,10 +216,14 @@
     fields.signer_serial.assign(issuer_and_serial[1].content,
                                 issuer_and_serial[1].content + issuer_and_serial[1].length);
     fields.signer_digest_algorithm = si[2].Bytes();
-    fields.signer_signature_algorithm = si[3].Bytes();
-    fields.encrypted_digest = si[4].Bytes();
-    fields.signature.assign(si[4].content, si[4].content + si[4].length);
-    // Counts the fields after encryptedDigest, such as unauthenticated attributes.
+    fields.signer_signature_algorithm = si[algorithm_at].Bytes();
+    // With authenticated attributes the signature covers their DER, encoded as a SET OF, and not
+    // the content directly.
+    const Element& digest = si[digest_at];
+    fields.encrypted_digest = digest.Bytes();
+    fields.signature.assign(digest.content, digest.content + digest.length);
+    // Counts the fields beyond the five mandatory ones: authenticated attributes, and whatever
+    // follows encryptedDigest, such as unauthenticated attributes.
     fields.signer_extra_fields = static_cast<int>(si.size()) - 5;
     return fields;
 }
